The save and load benchmarks always put their path file in /tmp. Where /tmp is held in memory, the fsync in a save has no disk to wait for, so the time says little about a real save. Let the person running the benchmarks choose the directory with `--path_dir=<directory>`, keeping /tmp as the default. A value that is not a directory should stop the program with a message before any benchmark runs. The save and load results should show the directory used. If the load benchmark cannot write its file, it should report that failure's own reason.

The opening comment says these benchmarks cost a save made of a temporary file, an fsync and a rename. `TempPath` hard-codes the place where that happens: it returns a name that begins with `/tmp/hv-survey-bench-`. On many Linux systems /tmp is a memory file system. There the fsync has nothing to flush to a device, and the reported save time is mostly encoding and copying. Nothing in the output warns the reader about this.

The need is therefore for a way to aim the file at the disk that matters, without recompiling. The directory is the only part of the name that has to vary. The process id stays in the name, because its purpose, keeping parallel runs from sharing one file, applies to any directory.

I considered reading `TMPDIR`. That would silently move the file for anyone who already has the variable set, so their numbers would change without a request. I also considered picking a disk directory automatically, but the program cannot know which disk the person cares about. An explicit flag leaves the default alone and is visible in the command that produced a result. I use the `--path_dir=<directory>` form because the benchmark library's own flags are written with an equals sign too.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, since it rejects arguments that the library does not know. I replace it with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `TakePathDirectory` removes our flag from `argv` and shifts the remaining arguments down in their order. The library then sees only what is meant for it, and a mistyped flag is still rejected with exit status 1.

Take a process with id 4242. Today `TempPath` gives `/tmp/hv-survey-bench-4242.pth`, and passing `--path_dir=/var/data` ends the program with an unrecognized-argument error. With the new lines, the same flag gives `/var/data/hv-survey-bench-4242.pth`, provided that `/var/data` is a directory. Without the flag, the name is still `/tmp/hv-survey-bench-4242.pth`.

A wrong directory should fail early, because both file benchmarks prepare a million fixes before they touch the disk. I check the value with `std::filesystem::is_directory`, using the overload that takes an error code, so a missing path gives false instead of an exception. An empty value, as in `--path_dir=`, is refused by the same test. The check applies only to a value given on the command line. A run that uses the default and filters for a benchmark without a file should not start to depend on /tmp.

Being a directory does not mean being writable, or having room for the file. I do not probe for that, because `Save` already returns false with a reason and `SaveMillion` passes that reason to `SkipWithError`. `LoadMillion` is weaker: it ignores the result of the `Save` that prepares its file. If that save fails, the benchmark goes on to `Open`, and the person reads a complaint about opening a file when the real trouble was writing it. Once the directory is a free choice, this becomes much easier to hit. I therefore check the preparation, report its error and return before the timed loop. The library accepts a return without iterating once `SkipWithError` has been called.

A time for a save means little without the place it was measured, especially when two runs are compared side by side. I attach the directory as a label to both file benchmarks with `state.SetLabel`, after the timed loop, so it adds nothing to the measurement. The label also appears in a default run, where it reads `/tmp`. That is a visible addition to the output, but the benchmark names and the five iterations stay as they are, so anything that selects results by name keeps working.

A few smaller cases follow from the parsing. If the flag is given twice, each value is checked and the last one is used. A relative directory works, since it is simply put in front of the file name, and a trailing slash only doubles a separator. The form with a space, `--path_dir /var/data`, is not taken and ends in the library's unrecognized-argument error. The library's help text does not mention our flag, so I describe it in the opening comment.

To check this, I would do one run without the flag and one with a directory on a real disk, and confirm that the label follows the choice and that no `.pth` file is left behind in either place. A third run with a missing directory should print the message and exit with status 1 before any result line. A fourth, with a directory that exists but cannot be written, should show the save error under both `SaveMillion` and `LoadMillion`.

@@ -1,6 +1,10 @@
 // The survey's costs: a live fix stored with its statistics, a path file of a
 // million fixes saved (temporary file, fsync, rename) and read back whole,
 // and the memory one sample takes.
+//
+// The path file goes to /tmp unless --path_dir=<directory> names another
+// place. Where /tmp is held in memory, fsync has no disk to wait for; name a
+// directory on the disk of interest to time a real save.
 
 #include "link/MessageSink.h"
 #include "profile/MemoryProfileStore.h"
@@ -9,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +60,12 @@
     return fixes;
 }
 
+// Where the path file is written. Set once, before any benchmark runs.
+std::string pathDirectory = "/tmp";
+
 std::string TempPath() {
     // The process id keeps runs in parallel from sharing one file.
-    return "/tmp/hv-survey-bench-" + std::to_string(::getpid()) + ".pth";
+    return pathDirectory + "/hv-survey-bench-" + std::to_string(::getpid()) + ".pth";
 }
 
 void AddPosition(benchmark::State& state) {
@@ -83,6 +94,8 @@
     std::string error;
     for (auto _ : state)
         if (!survey.data.Save(path, nullptr, error)) state.SkipWithError(error.c_str());
+    // The time depends on the disk, so the result names the directory.
+    state.SetLabel(pathDirectory);
     std::remove(path.c_str());
 }
 BENCHMARK(SaveMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,11 +107,16 @@
         Survey written;
         for (const SurveySample& s : Fixes(kMillion))
             written.data.AddPosition(s);
-        written.data.Save(path, nullptr, error);
+        // Without the file there is nothing to time, and Open would only hide the reason.
+        if (!written.data.Save(path, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Survey survey;
     for (auto _ : state)
         if (!survey.data.Open(path, nullptr, nullptr, error)) state.SkipWithError(error.c_str());
+    state.SetLabel(pathDirectory);
     std::remove(path.c_str());
 }
 BENCHMARK(LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,7 +146,37 @@
 }
 BENCHMARK(MemoryPerSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --path_dir=<directory> out of the arguments, which leaves the benchmark
+// library only its own. False, with a message, when the value is no directory.
+bool TakePathDirectory(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--path_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pathDirectory = argument.substr(kFlag.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(pathDirectory, ignored)) {
+            std::fprintf(stderr, "--path_dir: '%s' is not a directory\n", pathDirectory.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, after taking --path_dir.
+int main(int argc, char** argv) {
+    if (!TakePathDirectory(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
